LeanIntensity and LeanLimit_inDegree are both smoothed by the same shared code, but the members behind each value are listed twice: once in its setter and again in its timer callback. If the two lists ever disagree, the code still compiles, and a smoothing then silently moves toward the wrong target or never stops its own timer. The association between a tuning value and its target, speed and timer handle should be stated in one place per value and used by both sides. Setters, smoothing steps and timer behaviour must give exactly the results they give today.

FSmoothedValue is a bundle of references: the value, its target, its speed, its timer handle, and a pointer to the member function that the timer calls. Because it holds references, it belongs to one component instance and has to be rebuilt at each use. SetNewLeanIntensity builds it from five items, and IntensityStep builds it again from the same five. SetNewLeanLimit and LimitStep do the same for the limit. That makes four hand-written lists for two tuning values.

The risk is that the compiler cannot tell those lists apart. IntensityTarget, IntensityInterpSpeed, LimitTarget and LimitInterpSpeed are all double, and both handles are FTimerHandle. A callback that names one member of the other value, or swaps target and speed, compiles cleanly. The setter would then start a smoothing with one set of members while the callback advances it with another.

Take a concrete slip under the present structure. Suppose LimitStep named IntensityTarget where it should name LimitTarget, with IntensityTarget at 5 and LimitTarget at 20. The limit would ease toward 5 and the timer would be cleared once the limit came within 0.1 of 5, so the requested 20 would never be reached. The present lists are correct, so this is not a live bug. It is a mistake that the code makes easy whenever someone touches one side only.

There is a smaller oddity as well. Step is needed only when the timer is set, yet StepTuningValue receives it too and does not read it. Each callback therefore passes a pointer to itself for no purpose. This suggests that the callback is not part of describing where a value lives, but an argument of starting its smoothing.

The fix I want is a description that does not depend on an instance. If FSmoothedValue holds pointers to data members instead of references, a single constant can describe the intensity and another the limit. The setter and the callback of one value then pass the same constant together with *this. Which target, speed and handle belong to which value is written once, and a reader can check it in one place.

I considered keeping the references and adding a small function per value that returns the bundle for a component. That would also remove the duplication, but it needs two functions that do nothing except bind references, and the bundle would still be built on every call. Passing the members to the helpers as separate arguments would be worse, because the same four names would again appear at both call sites. Pointers to members say directly what the description is: a choice of members, valid for any component.

The callback pointer cannot move into those constants. The data members are public in ULeaningComponentBase, so code in the unnamed namespace may name them, but IntensityStep and LimitStep are private and can only be named inside member functions. Each setter is a member function, so it passes its own callback to SetTuningValue as a separate argument. A setter could still be given the wrong callback, but that is one visible name on the same line as the description, not an entry hidden in a list.

The behaviour of SetTuningValue has to stay exactly as it is. An immediate set writes only the value, so a running smoothing continues toward its own target. For example, with IntensityTarget at 5, a speed of 8 and a frame time of 1/32 s, an immediate 10 is followed by a step to 8.75, because the fraction is 0.25 of a distance of 5. That holds with the references and with the member pointers. A smoothed set still stores speed and target first, then reads the frame time and calls SetTimer with the same rate, looping flag and first delay.

In StepTuningValue I bind Value and Handle to local references and copy Target, so that the member-pointer syntax does not clutter the arithmetic. Copying the target is safe because nothing in the step writes it. The order of work stays the same: the value moves first, a missing world returns after that, and only then is the timer examined. With an intensity of 1, a target of 5 and a fraction of 0.25, the step gives 2 before and after, and the distance of 3 keeps the timer running. With a fraction of 1, the value lands on 5 and the timer is cleared.

I also keep the form of the stop condition, which returns while the distance is greater than SmoothingTolerance. Rewriting it as a test for a distance within the tolerance would look equivalent, but it would differ for a NaN. The present comparison is false for a NaN, so the timer is cleared, whereas the reversed test would leave it running. Since the setters store whatever they are given, that difference could matter.

No caller needs to change, because the signatures of the setters and callbacks stay the same. The existing tuning tests already call both setters, smoothed and immediate, and they should pass unmodified. The case most worth pinning is both smoothings running at once with different speeds and targets, for instance intensity toward 3 and limit toward 20, where each value must reach its own target and stop its own timer. Two components smoothing at the same time would also confirm that the shared constants carry no per-instance state.

@@ -10,33 +10,50 @@
 // is not snapped onto it.
 constexpr double SmoothingTolerance = 0.1;
 
-// One value smoothed toward a target by a looping timer: the members of one tuning value.
+// One value smoothed toward a target by a looping timer: which members of the component hold one
+// tuning value and its smoothing. It names members, not an instance, so that the setter and the
+// timer callback of a value share one description.
 struct FSmoothedValue
 {
-    float& Value;
-    double& Target;
-    double& Speed;
-    FTimerHandle& Handle;
-    void (ULeaningComponentBase::*Step)();
+    float ULeaningComponentBase::*Value;
+    double ULeaningComponentBase::*Target;
+    double ULeaningComponentBase::*Speed;
+    FTimerHandle ULeaningComponentBase::*Handle;
+};
+
+constexpr FSmoothedValue SmoothedIntensity{
+    &ULeaningComponentBase::LeanIntensity,
+    &ULeaningComponentBase::IntensityTarget,
+    &ULeaningComponentBase::IntensityInterpSpeed,
+    &ULeaningComponentBase::IntensityTimerHandle,
+};
+
+constexpr FSmoothedValue SmoothedLimit{
+    &ULeaningComponentBase::LeanLimit_inDegree,
+    &ULeaningComponentBase::LimitTarget,
+    &ULeaningComponentBase::LimitInterpSpeed,
+    &ULeaningComponentBase::LimitTimerHandle,
 };
 
 // Immediate: stores the value and leaves a running smoothing alone, which then moves the value on
 // toward its own target. Smoothed: (re)starts the timer at the world's current frame time; a
 // frame time of 0 sets none and stops a running one.
+// Step is the timer callback that advances the same value.
 void SetTuningValue(ULeaningComponentBase& Component, const FSmoothedValue& Smoothed,
-                    const SmoothParams& Params, const float NewValue)
+                    void (ULeaningComponentBase::*Step)(), const SmoothParams& Params,
+                    const float NewValue)
 {
     if (!Params.SmoothInterpolation)
     {
-        Smoothed.Value = NewValue;
+        Component.*Smoothed.Value = NewValue;
         return;
     }
-    Smoothed.Speed = double(Params.InterpolationSpeed);
-    Smoothed.Target = double(NewValue);
+    Component.*Smoothed.Speed = double(Params.InterpolationSpeed);
+    Component.*Smoothed.Target = double(NewValue);
     const float Rate = UGameplayStatics::GetWorldDeltaSeconds(&Component);
     if (UWorld* World = Component.GetWorld())
     {
-        World->GetTimerManager().SetTimer(Smoothed.Handle, &Component, Smoothed.Step, Rate, true, -1.f);
+        World->GetTimerManager().SetTimer(Component.*Smoothed.Handle, &Component, Step, Rate, true, -1.f);
     }
 }
 
@@ -45,49 +62,44 @@
 void StepTuningValue(ULeaningComponentBase& Component, const FSmoothedValue& Smoothed)
 {
     const float DeltaSeconds = UGameplayStatics::GetWorldDeltaSeconds(&Component);
-    Smoothed.Value = float(
-        FMath::FInterpTo(double(Smoothed.Value), Smoothed.Target, double(DeltaSeconds), Smoothed.Speed));
+    float& Value = Component.*Smoothed.Value;
+    const double Target = Component.*Smoothed.Target;
+    Value = float(FMath::FInterpTo(double(Value), Target, double(DeltaSeconds), Component.*Smoothed.Speed));
     UWorld* World = Component.GetWorld();
     if (!World)
     {
         return;
     }
     FTimerManager& TimerManager = World->GetTimerManager();
-    if (!TimerManager.IsTimerActive(Smoothed.Handle) ||
-        FMath::Abs(double(Smoothed.Value) - Smoothed.Target) > SmoothingTolerance)
+    FTimerHandle& Handle = Component.*Smoothed.Handle;
+    if (!TimerManager.IsTimerActive(Handle) || FMath::Abs(double(Value) - Target) > SmoothingTolerance)
     {
         return;
     }
-    TimerManager.ClearTimer(Smoothed.Handle);
+    TimerManager.ClearTimer(Handle);
 }
 } // namespace
 
 void ULeaningComponentBase::SetNewLeanIntensity(SmoothParams SmoothInterpolation, float NewLeanIntensity)
 {
-    SetTuningValue(*this,
-                   {LeanIntensity, IntensityTarget, IntensityInterpSpeed, IntensityTimerHandle,
-                    &ULeaningComponentBase::IntensityStep},
-                   SmoothInterpolation, NewLeanIntensity);
+    SetTuningValue(*this, SmoothedIntensity, &ULeaningComponentBase::IntensityStep, SmoothInterpolation,
+                   NewLeanIntensity);
 }
 
 void ULeaningComponentBase::SetNewLeanLimit(SmoothParams SmoothInterpolation, float NewLeanLimit)
 {
-    SetTuningValue(*this,
-                   {LeanLimit_inDegree, LimitTarget, LimitInterpSpeed, LimitTimerHandle,
-                    &ULeaningComponentBase::LimitStep},
-                   SmoothInterpolation, NewLeanLimit);
+    SetTuningValue(*this, SmoothedLimit, &ULeaningComponentBase::LimitStep, SmoothInterpolation,
+                   NewLeanLimit);
 }
 
 void ULeaningComponentBase::IntensityStep()
 {
-    StepTuningValue(*this, {LeanIntensity, IntensityTarget, IntensityInterpSpeed, IntensityTimerHandle,
-                            &ULeaningComponentBase::IntensityStep});
+    StepTuningValue(*this, SmoothedIntensity);
 }
 
 void ULeaningComponentBase::LimitStep()
 {
-    StepTuningValue(*this, {LeanLimit_inDegree, LimitTarget, LimitInterpSpeed, LimitTimerHandle,
-                            &ULeaningComponentBase::LimitStep});
+    StepTuningValue(*this, SmoothedLimit);
 }
 
 void ULeaningComponentBase::SetNewLeanInterpolation(
